The station command tests do not follow the number of the result file far enough. The table of draws leads to files 1, 2, 3, 5, 6, 9 and 10, so a wrong step around 4, 7 or 8 goes unnoticed. The length limit of the program's command line is checked with the first file alone, although the tenth has a longer name. Please cover the lowest and highest draw of each of the ten files, the limit for the tenth file, and that files of other numbers stay untouched, keep their own answers and cause no failure. The library's behaviour stays as it is.

The number of the result file is an input to these tests just as the address is, because the random draw decides which of ten names under /var is used. Most of what I see here fixes that input at a draw of 0, which means /var/stalist_1. The table of draws is the place that varies it, and it does so incompletely. I want the number to be something a test can choose by name, and then use it where the number can make a difference.

The table holds ten rows, but they name seven files: 1, 2, 3, 5, 6, 9 and 10. For the first two files both ends of the range are present. For the third only the lowest draw is there, for the fifth only the highest and for the sixth only the lowest. Files 4, 7 and 8 do not occur at all. An implementation that went wrong somewhere in the middle, for instance through a lookup with a swapped entry, could pass these rows.

The comment below the table gives the rule: random × 10 / 2^31, rounded down, plus one. That lets me compute the missing boundaries instead of guessing them. Take 644245094: times ten it is 6442450940, just below three times 2^31, which is 6442450944, so the file is 3. The next draw, 644245095, gives 6442450950 and therefore file 4. Under the present rows neither value is tried. Under the new ones both are, with /var/stalist_3 and /var/stalist_4 as the expected names.

I lay the table out with one line per file, the lowest draw first and the highest second. This makes twenty rows, and a gap would show at a glance. Every row that exists today stays, with the same expectation. The draws remain literal numbers on purpose: if the table computed them with the same helper as the other tests, an error in that helper could hide itself. The comment with the formula stays true as it stands.

For the other tests I do want a helper, because a bare 1932735284 tells a reader nothing. draw_of takes a file number and returns the lowest draw that leads to it, which is the rule solved for random and rounded up. It multiplies in long long, since nine times 2^31 does not fit an int. For 1 it returns 0, for 2 it returns 214748365 and for 10 it returns 1932735284, and all three are also literal rows in the table. file_of builds the matching name, so number and name cannot drift apart.

The first new case asks whether a call touches only the file it has drawn. The check just above it ends with /var/stalist_1 being empty, which says nothing about the neighbours. I fill all ten files with an old line, run one call and look at all ten again. The drawn one must be empty, because no answer is prepared for the address, and the other nine must still hold the old line.

I run that case for the numbers 1 and 10 instead of all ten. These two are the interesting pair, because /var/stalist_1 is the beginning of /var/stalist_10, so a name that is cut by one character or matched too loosely would hit the wrong one of them. The commands really run in this case, including the wait of the library, so eight further rounds would cost time and add little. The mapping of the numbers in between is already pinned by the table.

The second new case makes two calls in a row for two addresses, with draws for file 1 and file 10. Each address has an answer of its own: m+t+-5 for the first and n+u+-6 for the second. Afterwards file 1 must hold the first answer and file 10 the second, while /tmp/sta_log holds the second only, since the later copy replaces the earlier one. This shows why there are several files in the first place: a later call with another number does not disturb the earlier answer.

The length limit is where the number matters arithmetically. The command line consists of 18 characters up to and including -a, the address, two characters for the blank and the redirection sign, and the name of the file. With /var/stalist_1 the name has 14 characters, so an address of 220 characters gives 254 and is run, while 221 gives 255 and is not. The lines next to the change already state both results.

With /var/stalist_10 the name has 15 characters. An address of 219 characters now gives 254 and must still be run, and one of 220 gives 255 and must not be. So the same address of 220 characters is asked about when file 1 is drawn and not when file 10 is drawn. Today commands_for always plans a draw of 0, so this difference cannot be expressed. I also expect cat to run for the tenth file at 220, just as it does for the first file at 221.

To express it, commands_for gets two further parameters with defaults: the file number, which is 1, and the word that the returned calls start with, which is "system". The existing calls pass a length only, so they plan a draw of 0 and filter on system as before. Its comment has to change as well, since it speaks of the first number only. A separate second helper would repeat nearly the whole body, so I prefer the parameters.

The word parameter has a reason beyond brevity. The trace for the address contains a field n=1, and with the first file I cannot tell whether that is the number of the file or a constant. If it is the number, the trace becomes one character longer for file 10. I do not want to claim either, so the new checks filter on "system cap" and "system cat" and say nothing about the traces. Whoever wants to fix that field can do so separately after checking the library.

The last case concerns a file that cannot be made. A directory stands in the place of /var/stalist_1, but the draw leads to file 10. The call must then print a list that a parser takes and that contains the prepared station with signal -5, and the tenth file must hold the answer. A further call must leave errno as it found it, where the build tells failures that way. This guards against a library that tries or prepares all ten names before it uses one.

All of this describes behaviour that the program should already have, so I expect nothing but the tests to change. The expectations either follow from the formula and lengths stated beside them or reuse answers and output forms of the same shape as those the tests rely on today. They hold for both profiles, except for the length cases, which probably make sense only where the command line goes through system. That is why I place them at the end of the existing length test instead of in one of their own.

@@ -31,6 +31,17 @@
     // forms the address follows -a with no space.
     return keeps_from_shell ? "spawn capwapmanage -c -a" + address
                             : "system capwapmanage -c -a" + address + " >" + file;
+}
+
+/// The name of the result file of a number, 1 to 10.
+std::string file_of(int number) {
+    return "/var/stalist_" + std::to_string(number);
+}
+
+/// The lowest random number that leads to the file of a number, 1 to 10.
+constexpr int draw_of(int number) {
+    // The file number is random × 10 / 2^31, rounded down, plus one; this is solved for random and rounded up.
+    return static_cast<int>(((1LL << 31) * (number - 1) + 9) / 10);
 }
 
 void print(const std::string &address) {
@@ -62,10 +73,17 @@
         int random;
         const char *file;
     } draws[] = {
-        {0, "/var/stalist_1"},           {214748364, "/var/stalist_1"},  {214748365, "/var/stalist_2"},
-        {429496729, "/var/stalist_2"},   {429496730, "/var/stalist_3"},  {1073741823, "/var/stalist_5"},
-        {1073741824, "/var/stalist_6"},  {1932735283, "/var/stalist_9"}, {1932735284, "/var/stalist_10"},
-        {2147483647, "/var/stalist_10"},
+        // One line for each file: the lowest and the highest random number that lead to it.
+        {0, "/var/stalist_1"},           {214748364, "/var/stalist_1"},
+        {214748365, "/var/stalist_2"},   {429496729, "/var/stalist_2"},
+        {429496730, "/var/stalist_3"},   {644245094, "/var/stalist_3"},
+        {644245095, "/var/stalist_4"},   {858993459, "/var/stalist_4"},
+        {858993460, "/var/stalist_5"},   {1073741823, "/var/stalist_5"},
+        {1073741824, "/var/stalist_6"},  {1288490188, "/var/stalist_6"},
+        {1288490189, "/var/stalist_7"},  {1503238553, "/var/stalist_7"},
+        {1503238554, "/var/stalist_8"},  {1717986918, "/var/stalist_8"},
+        {1717986919, "/var/stalist_9"},  {1932735283, "/var/stalist_9"},
+        {1932735284, "/var/stalist_10"}, {2147483647, "/var/stalist_10"},
     };
     // The expected files fit number = random × 10 / 2^31, rounded down, plus one: 214748364 × 10 =
     // 2147483640 stays below 2^31 and gives 1, 214748365 × 10 = 2147483650 reaches it and gives 2,
@@ -120,6 +138,36 @@
     // No answer exists under /var/stations here, so an empty file 1 shows that the old lines were
     // dropped, not kept or added to.
     EXPECT_EQ(support::file_content("/var/stalist_1"), "");
+}
+
+TEST(StationCommands, overwrite_no_file_of_another_number) {
+    for (const int drawn : {1, 10}) {  // the name of the one is the start of the other's
+        for (int number = 1; number <= 10; ++number) {
+            support::write_file(file_of(number), "old+old+-1\n");
+        }
+        Recorder recorder;
+        recorder.answer("draw", {draw_of(drawn)});
+        print("10.0.0.1");
+        // Without an answer under /var/stations the drawn file ends up empty; the nine others keep their line.
+        for (int number = 1; number <= 10; ++number) {
+            EXPECT_EQ(support::file_content(file_of(number)), number == drawn ? "" : "old+old+-1\n")
+                << file_of(number) << " after a draw of " << drawn;
+        }
+    }
+}
+
+TEST(StationCommands, of_two_numbers_leave_two_answers_and_the_last_trace) {
+    ASSERT_EQ(mkdir("/var/stations", 0755), 0);
+    support::write_file("/var/stations/10.0.0.1", "m+t+-5\n");
+    support::write_file("/var/stations/10.0.0.2", "n+u+-6\n");
+    Recorder recorder;
+    recorder.answer("draw", {draw_of(1), draw_of(10)});
+    print("10.0.0.1");
+    print("10.0.0.2");
+    EXPECT_EQ(support::file_content(file_of(1)), "m+t+-5\n");
+    EXPECT_EQ(support::file_content(file_of(10)), "n+u+-6\n");
+    // There is one trace for all numbers, and the second cat replaced what the first one had left.
+    EXPECT_EQ(support::file_content("/tmp/sta_log"), "n+u+-6\n");
 }
 
 TEST(StationCommands, take_the_address_as_given_or_refuse_it) {
@@ -200,15 +248,15 @@
     }
 }
 
-/// The commands that are run for an address of a length, and the first number.
-Lines commands_for(std::size_t length) {
+/// The commands that are run for an address of a length and the file of a number, as far as they start with a word.
+Lines commands_for(std::size_t length, int number = 1, std::string_view word = "system") {
     Recorder recorder;
     recorder.keep_commands_from_running();
-    recorder.answer("draw", {0});
-    // The address is made of that many 1s. Only calls starting with system are kept, and in this
-    // profile they include the program.
+    recorder.answer("draw", {draw_of(number)});
+    // The address is made of that many 1s. Only calls starting with the word are kept; those with
+    // system include the program in this profile.
     print(std::string(length, '1'));
-    return recorder.calls({"system"});
+    return recorder.calls({word});
 }
 
 TEST(StationCommands, that_do_not_fit_their_buffer_are_not_run) {
@@ -234,6 +282,13 @@
     EXPECT_EQ(commands_for(221), (Lines{start, end}));
     // Far longer addresses behave the same: only the first trace and cat are run.
     EXPECT_EQ(commands_for(5000), (Lines{start, end}));
+    // The name of the tenth file is one character longer, so the longest address that fits is one
+    // shorter: 18 + 219 + 2 + 15 = 254 characters are run, and 220 in the address make 255.
+    const std::string longest = program(std::string(219, '1'), file_of(10));
+    ASSERT_EQ(longest.size(), sizeof("system") + 254);
+    EXPECT_EQ(commands_for(219, 10, "system cap"), Lines{longest});
+    EXPECT_EQ(commands_for(220, 10, "system cap"), Lines{});
+    EXPECT_EQ(commands_for(220, 10, "system cat"), Lines{"system cat " + file_of(10) + " >/tmp/sta_log"});
 }
 
 /// What happens to the result file when something else stands in its place.
@@ -324,4 +379,16 @@
     EXPECT_EQ(recorder.calls({"spawn"}), Lines{});
 }
 
+TEST_F(StationFile, that_cannot_be_made_does_not_matter_to_another_number) {
+    ASSERT_EQ(mkdir(file_of(1).c_str(), 0755), 0);
+    Recorder recorder;
+    // Two draws of the tenth file, one for the text and one for errno.
+    recorder.answer("draw", {draw_of(10), draw_of(10)});
+    const std::string text = printed::by([] { GetApDevStaList("10.0.0.1"); });
+    EXPECT_TRUE(printed::is_json(text));
+    EXPECT_NE(text.find(R"({"mac":"m","time":"t","signal":"-5"},)"), std::string::npos) << text;
+    EXPECT_EQ(support::file_content(file_of(10)), "m+t+-5\n");
+    support::expect_errno(support::found_errno, [] { GetApDevStaList("10.0.0.1"); });
+}
+
 }  // namespace
